SetStatusColour and HighlightRow each carry their own copy of the same style sheet logic: replace one fixed declaration with its counterpart, or append the wanted one when neither is present. HighlightRow also has a replace-only variant for the row that loses its border. A fix to the rule in one copy can easily miss the others. Please keep this rule in one place that both functions use, with the replace-only case clearly distinguished. The style sheets that labels and row buttons end up with must stay exactly as they are today, and callers should need no change.

SetStatusColour and the second half of HighlightRow do the same thing with different constants. Each reads the sheet, checks whether it contains the opposite declaration, and replaces it if so. Otherwise each appends the wanted declaration, unless the sheet already has it, and then calls setStyleSheet. The first part of HighlightRow is a shorter relative: it replaces kRowChosen with kRowPlain in the previous button's sheet and writes the sheet back, but it never appends anything.

The need here is maintenance, not a wrong result. The order of the checks matters, because the opposite declaration has to be looked for before the wanted one, and that order is now written out twice. Someone who adjusts how a declaration is matched or appended for labels has to remember that row buttons follow the same rule. The surrounding conversions with QString::fromLatin1 also take up more room in HighlightRow than its real job, which is moving the border and remembering the button.

I put the rule into a file-local function, SwapDeclaration, which takes the widget, the declaration to replace, the declaration to set and what to do when the first one is absent. It takes a QWidget pointer, so both the QLabel and the QAbstractButton convert implicitly. It also reads and writes the sheet itself, because every use needs both steps. A helper that only transformed a QString would leave the same styleSheet and setStyleSheet pair around each call.

The difference for the previous row needs care. If it used the appending behaviour, a button whose sheet is "color: red;" would become "color: red;border: none;" on losing the selection, whereas the present replace call leaves that sheet alone. HighlightRow normally puts kRowChosen there itself, but other code could probably set the sheet in between, so I do not want to rely on that. I therefore make the choice explicit with a small enum, WhenAbsent, with the values kLeave and kAppend. A plain bool would be shorter, but a bare true or false at the call would not tell the reader which row gets which treatment.

Take a label with the sheet "font: 12px; color: #444645;" and on set to true. The present lines find kStatusOff and produce "font: 12px; color: #FFFFFF;". The new function receives kStatusOff and kStatusOn in that order, takes the same branch and gives the same text. With an empty sheet neither colour is found, so both versions append and end with "color: #FFFFFF;". With on set to false the two arguments change places, just as the two ternaries do today.

For rows, suppose the previous button has "border: 1px solid #ef0303;" and the new one has "border: none;". Today the first becomes "border: none;" and the second becomes "border: 1px solid #ef0303;", and the new calls give the same two sheets in the same order. Choosing the same button again still skips the first step, because the condition around it stays. The second call then finds kRowChosen already present and writes the sheet back unchanged, as now. The chosen pointer is still updated last.

Two details I keep on purpose. The present code calls setStyleSheet even when the text has not changed, and the shared function does the same, so any restyling that this triggers still happens. It also appends without adding a separator: a sheet of "font: 12px" with no semicolon becomes "font: 12pxcolor: #FFFFFF;" both before and after. Changing that would alter results, which does not belong in a refactor, but any later decision about it now has a single place to go. The null checks stay in the public functions, so SwapDeclaration can assume a valid widget.

Callers on the listening mode, noise reduction, spatial and voice changer pages keep using the same two functions with the same signatures. A test should pin down the label sheet for both values of on, starting from the opposite colour, the wanted colour and an empty sheet. For rows it should cover moving between two buttons, choosing the same button twice, and a previous button whose sheet has neither border declaration, which must come out unchanged. That last case would catch a mix-up of kLeave and kAppend.

@@ -2,7 +2,8 @@
  * Implements the state helpers by editing each widget's own style sheet text in place.
  * SetStateImage replaces or appends one property declaration, SetStatusColour swaps the two colour
  * declarations, and HighlightRow moves the border declaration from the previous row to the new
- * one. Declarations not involved are kept as they are.
+ * one. The last two share SwapDeclaration, which exchanges one fixed declaration for its
+ * counterpart. Declarations not involved are kept as they are.
  */
 #include "page_style.h"
 
@@ -11,6 +12,27 @@
 #include <QRegularExpression>
 
 namespace oro::panel {
+
+namespace {
+
+// What SwapDeclaration does with a sheet that lacks the declaration to be replaced.
+enum class WhenAbsent { kLeave, kAppend };
+
+// Replaces the declaration `from` in the widget's style sheet with `to`. When `from` is absent,
+// kAppend adds `to` unless it is already there, and kLeave keeps the sheet as it is.
+void SwapDeclaration(QWidget* widget, const char* from, const char* to, WhenAbsent when_absent) {
+  const QString earlier = QString::fromLatin1(from);
+  const QString wanted = QString::fromLatin1(to);
+  QString sheet = widget->styleSheet();
+  if (sheet.contains(earlier)) {
+    sheet.replace(earlier, wanted);
+  } else if (when_absent == WhenAbsent::kAppend && !sheet.contains(wanted)) {
+    sheet += wanted;
+  }
+  widget->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 void SetStateImage(QWidget* widget, const QString& on_path, const QString& off_path, bool state,
                    const QString& property) {
@@ -47,34 +69,16 @@
 
 void SetStatusColour(QLabel* label, bool on) {
   if (label == nullptr) return;
-  QString sheet = label->styleSheet();
-  const QString from = QString::fromLatin1(on ? kStatusOff : kStatusOn);
-  const QString to = QString::fromLatin1(on ? kStatusOn : kStatusOff);
-  // The opposite colour is swapped out when present; otherwise the wanted one is appended unless
-  // it is already there.
-  if (sheet.contains(from)) {
-    sheet.replace(from, to);
-  } else if (!sheet.contains(to)) {
-    sheet += to;
-  }
-  label->setStyleSheet(sheet);
+  SwapDeclaration(label, on ? kStatusOff : kStatusOn, on ? kStatusOn : kStatusOff, WhenAbsent::kAppend);
 }
 
 void HighlightRow(QAbstractButton* button, QAbstractButton** chosen) {
   if (button == nullptr || chosen == nullptr) return;
   // The previous row loses its border first; choosing the same button again skips this step.
   if (*chosen != nullptr && *chosen != button) {
-    QString previous = (*chosen)->styleSheet();
-    previous.replace(QString::fromLatin1(kRowChosen), QString::fromLatin1(kRowPlain));
-    (*chosen)->setStyleSheet(previous);
+    SwapDeclaration(*chosen, kRowChosen, kRowPlain, WhenAbsent::kLeave);
   }
-  QString sheet = button->styleSheet();
-  if (sheet.contains(QString::fromLatin1(kRowPlain))) {
-    sheet.replace(QString::fromLatin1(kRowPlain), QString::fromLatin1(kRowChosen));
-  } else if (!sheet.contains(QString::fromLatin1(kRowChosen))) {
-    sheet += QString::fromLatin1(kRowChosen);
-  }
-  button->setStyleSheet(sheet);
+  SwapDeclaration(button, kRowPlain, kRowChosen, WhenAbsent::kAppend);
   *chosen = button;
 }
 
